The tests for noting defaulted configuration parameters prove less than they claim. The hidden parameter in the merge test has no default, so its absence from the log shows nothing about hiding, and the required one has no default either. We want tests that fail if the default of a hidden or required parameter, or one replaced by a value, is logged, since hidden defaults must not leak.

The definitions in the merge test give FAX the default "none", while KEY is hidden with an empty default. The comment above them says as much: KEY has no default, so FAX's is the only default logged. That makes KEY a weak witness. If logDefaulted ignored the hidden flag but skipped empty defaults, KEY would stay out of the log and the test would most likely still pass. REQUIRED has the same weakness, because its default is also empty.

The header promises one debug line per parameter that is neither hidden nor required and falls back to its default. For KEY, the smallest repair is a non-empty default in its row. With "unset" there, KEY's absence from the log can only come from its hidden flag, and FAX remains the only default that should be noted. The comment must change with the row, since its stated reason becomes false. I leave REQUIRED alone: that test needs it to be missing, and I would have to check whether validateStore still counts a required parameter with a default as missing.

That is why the required rule gets its own test, which calls logDefaulted directly on a memory store. Going through mergeStores again would bring in conflict reporting and validation, and a failure would then be harder to place. In the new test all five definitions have a non-empty default, so a parameter that goes unnoted does so because of a flag or a value. HOST is required, TOKEN is hidden, and COLOR is optional but is set to "blue". TIMEOUT and RETRY are left to fall back. They are declared with TIMEOUT first, so expecting RETRY first also pins key order, which follows from the store keeping its records in a sorted map.

For RETRY with default "3", the expected line is "Defaulted parameter [RETRY] in section [APP], using value [3]", and TIMEOUT's line ends in "[30]". COLOR with default "red" and value "blue" must give no line. For KEY in the merge test, the present row offers an empty default that might be skipped for being empty, whereas the new row offers "unset", which a broken hidden check would print into the log. I also check that each captured message has level kLogDebug, because a default in use is not a warning.

The second half of the new test sets RETRY and TIMEOUT and calls logDefaulted again with a fresh dispatcher, expecting no lines at all. The same two parameters go from noted to silent, which ties the note to the missing value and not to the definition. The first dispatcher lives in its own block, so it is uninstalled before the second one is made and its lines cannot mix with the later ones. The opening comment of the file lists what the tests cover, so it should mention logDefaulted as well.

@@ -2,8 +2,9 @@
  * Tests the configuration report functions. It covers parseBool's accepted spellings,
  * checkConflicts comparing values by declared type and logging a warning, and the exception
  * validateStore throws listing missing and mismatched parameters. It also covers mergeStores
- * putting database values over .ini ones. Log output is captured by a CapturingDispatcher made
- * before each call, and a report is read as the text of each QRM_Exception entry in order.
+ * putting database values over .ini ones, and logDefaulted noting the defaults in use. Log output
+ * is captured by a CapturingDispatcher made before each call, and a report is read as the text of
+ * each QRM_Exception entry in order.
  */
 #include "config/config_report.h"
 
@@ -85,6 +86,33 @@
               (Lines{"CRITICAL ERROR: ", "{", "  " + kHeading,
                      "    Conflicting parameters: ", "      App:Flag (Flag) " + pair, "}"}));
   }
+}
+
+// Defaults in use are noted in key order; a hidden or required parameter, or one with a value of its
+// own, is not.
+TEST(LogDefaulted, NotesOnlyDefaultsInUseOfVisibleOptionalParameters) {
+  // Every row has a default, so a parameter goes unnoted only for its flags or its value.
+  const CCMEParameterDef defs[] = {{"APP", "TIMEOUT", "INTEGER", "", "30", "N", "N"},
+                                   {"APP", "RETRY", "STRING", "", "3", "N", "N"},
+                                   {"APP", "HOST", "STRING", "", "localhost", "Y", "N"},
+                                   {"APP", "TOKEN", "STRING", "", "unset", "N", "Y"},
+                                   {"APP", "COLOR", "STRING", "", "red", "N", "N"}};
+  CCMEParameterMemoryStore store;
+  store.setup(u"", defs, 5);
+  store.setValue(u"APP", u"COLOR", u"blue", false);
+  {
+    test::CapturingDispatcher log;
+    logDefaulted(store);
+    for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, kLogDebug);
+    EXPECT_EQ(log.allLines(), (Lines{"Defaulted parameter [RETRY] in section [APP], using value [3]",
+                                     "Defaulted parameter [TIMEOUT] in section [APP], using value [30]"}));
+  }
+  // With values of their own, the two are no longer noted.
+  store.setValue(u"APP", u"RETRY", u"5", false);
+  store.setValue(u"APP", u"TIMEOUT", u"60", false);
+  test::CapturingDispatcher log;
+  logDefaulted(store);
+  EXPECT_EQ(log.allLines(), Lines{});
 }
 
 // Missing required values and type mismatches, in key order; hidden records make loading fail too but
@@ -132,11 +160,11 @@
 // The database wins and the .ini file fills gaps; conflicts are reported (hidden values as "[...]", each
 // parameter by its description), defaults noted (hidden ones never), and the result validated last.
 TEST(MergeStores, DatabaseWinsIniFillsGapsConflictsAndDefaultsAreLoggedThenTheResultIsValidated) {
-  // KEY is hidden with no default, so FAX's is the only default logged; REQUIRED gets no value
-  // from either source.
+  // KEY has a default too but is hidden, so FAX's is the only default logged; REQUIRED gets no
+  // value from either source.
   const CCMEParameterDef destinationDefs[] = {{"ATTR_URI", "FAX", "STRING", "", "none", "N", "N"},
                                               {"ATTR_URI", "PHONE", "STRING", "", "", "N", "N"},
-                                              {"ATTR_URI", "KEY", "STRING", "", "", "N", "Y"},
+                                              {"ATTR_URI", "KEY", "STRING", "", "unset", "N", "Y"},
                                               {"ATTR_URI", "REQUIRED", "STRING", "", "", "Y", "N"}};
   // PASSWORD is hidden, so its conflict shows only as "[...]"; USER is named by its description;
   // ONLY_HERE is defined but gets no database value.
